The filter built-in handles only a signal that is complete when the call is made. It accepts exactly three inputs and gives one output, so a long or arriving signal cut into blocks loses the filter's memory at every block boundary, and the joined output is wrong there. Please let filter take an initial state as a fourth input, with [] meaning rest, and give the final state as a second output, for real double vector signals. Filtering block by block should then match filtering in one go. Plain filter(b, a, x) calls must behave as they do today, and the help line should describe the new form.

Today filter checks for exactly three arguments with arity(name, a, 3, 3), allows one output, and hands b, a and x to mlfFilter. That runtime operation is documented as direct form II transposed from zero state. It has no parameter for a starting state and no slot through which it could give back the state it ends in. So the limit is not just the argument check: relaxing the counts alone would leave nothing to pass the extra values to.

The consequence shows with a small recursive filter, b = 1 and a = [1 -0.5]. The signal [1 0 0 0] in one call gives 1, 0.5, 0.25, 0.125. Cut into [1 0] and [0 0], the first call gives 1, 0.5, but the second starts from rest and gives 0, 0. With the state carried over, the first call also returns zf = 0.25. The second call, given that as zi, produces 0.25, 0.125 and ends with 0.0625, the same final state as one pass over all four samples.

A filter without recursion has the same problem. With b = [0.5 0.5] and a = 1, the block [2 4] gives 1, 3 and leaves a state of 2. A following block [6] gives 3 when started from rest, but 5 when started from that state, and 5 is the correct average of 4 and 6. The usual calling form [y, zf] = filter(b, a, x, zi) covers both cases, so I keep to that argument order and accept [] as the zero state.

One way to stay on mlfFilter would be superposition: add the response to the initial state as a second filtered signal, then recover the final state by running extra zeros through the filter. That needs several runtime calls and some polynomial arithmetic to turn the tail back into a state, and it is hard to read. The recurrence itself is only a few lines, and it has the state at hand all along. I therefore write it in a small helper, runFilter, which updates the signal in place and leaves the final state in the vector it was given.

The helper sizes b and a to one more than the state length, padding with zeros, and divides both by a(1). Each sample's output is b[0] times the input plus the first state element, and every state element then takes over its successor plus the input and output terms. A temporary zero at the end of the state saves a special case for the last element, and it also makes order 0 work, where a filter is just a gain and has no state. Because of the division by a(1), zi and zf refer to the normalised coefficients; a caller who only passes zf on as the next zi never has to think about that.

Existing calls should not move at all. When there are three arguments and fewer than two outputs, filter still goes straight to mlfFilter, so matrices, and whatever else that operation accepts, are treated as before. Only a fourth argument or a request for zf enters the new path. On that path the results could differ from mlfFilter in the last rounding, since I cannot assume the runtime orders its additions the same way. A test comparing the two should therefore allow a small tolerance, unless its values are exact in binary as in my examples.

The new path is limited to real double vectors. A matrix would need one state per column, and complex data would need a complex state; neither is necessary for carrying one signal across blocks. I prefer a clear error to a half-defined result, so a matrix, a complex array or another class is refused with a message naming the offending argument. An empty b or a, or an a(1) of 0, is refused as well. A non-empty zi must have max(numel(a), numel(b)) - 1 elements, and the message states that number. An empty x is fine: y comes back empty and zf equals zi, which suits a stream that delivers nothing for a while.

Ownership needs some care, because this path reads the arrays itself instead of handing them to an operation that reclaims them. After copying the elements out, the reader calls discard, which frees a temporary and leaves a variable alone. The results have to be temporaries too, so I create them with mlfZeros, which returns one, and fill them through mxGetPr. An array from mxCreateDoubleMatrix would belong to the caller and would need an extra step. If an error is raised halfway, the evaluator reclaims the statement's temporaries.

The shape of y follows x, so I read the row and column counts before x is consumed. zf is always a column, while zi may be a row or a column. The help entry keeps its present wording and gains the new form, and the comment at the top of the file mentions block-wise filtering. The standard headers for std::max, std::copy, std::to_string and std::vector go in as explicit includes.

Tests should pin the split recursive example above, including both states, and the averaging example with its 5. They should also cover [] against an explicit zero state, a(1) different from 1, b longer than a, and a pure gain whose zf is empty. On the error side, a zi of the wrong length and a matrix x with two outputs should both raise. A plain three-argument call on a matrix should still succeed, which guards the unchanged route through mlfFilter.

@@ -1,14 +1,38 @@
-// The signals family: the discrete Fourier transform and its inverse, filtering, windows, and
-// the stopwatch tic/toc.
+// The signals family: the discrete Fourier transform and its inverse, filtering (in one go or
+// block by block), windows, and the stopwatch tic/toc.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/builtins/support.h"
 
 namespace shell::builtins {
 
 namespace {
+
+// The elements of a real double vector (or []) that a built-in here computes with itself; the
+// array is then freed if it was a temporary. `what` names the argument in the error.
+std::vector<double> takeVector(mxArray *a, const char *name, const char *what) {
+  bool vector = mxGetNumberOfDimensions(a) == 2 && (mxGetM(a) <= 1 || mxGetN(a) <= 1);
+  if (!vector || !mxIsDouble(a) || mxIsComplex(a)) {
+    raise(std::string(name) + ": " + what + " must be a real double vector here.");
+  }
+  const double *data = mxGetPr(a);
+  std::vector<double> v(data, data + mxGetNumberOfElements(a));
+  discard(a);
+  return v;
+}
+
+// The values as a new rows x cols temporary.
+mxArray *matrixOf(const std::vector<double> &v, std::size_t rows, std::size_t cols) {
+  mxArray *m = mlfZeros(mlfScalar(static_cast<double>(rows)),
+                        mlfScalar(static_cast<double>(cols)), nullptr);
+  std::copy(v.begin(), v.end(), mxGetPr(m));
+  return m;
+}
 
 Results fft(Evaluator &, const char *name, Args &a, int nargout) {
   arity(name, a, 1, 3);
@@ -27,10 +51,47 @@
   return one(mlfIfft(a[0], count >= 2 ? a[1] : nullptr, count == 3 ? a[2] : nullptr, option));
 }
 
+// Runs x in place through b(z) / a(z), direct form II transposed, from the state z, which
+// ends as the final state; b and a have at most z.size() + 1 elements and are normalised.
+void runFilter(std::vector<double> &b, std::vector<double> &a, std::vector<double> &x,
+               std::vector<double> &z) {
+  const std::size_t order = z.size();
+  const double lead = a[0];
+  b.resize(order + 1);
+  a.resize(order + 1);
+  for (double &c : b) c /= lead;
+  for (double &c : a) c /= lead;
+  z.push_back(0);  // stays 0: the successor of the last state element
+  for (double &v : x) {
+    const double in = v;
+    v = b[0] * in + z[0];
+    for (std::size_t k = 0; k < order; ++k) z[k] = b[k + 1] * in - a[k + 1] * v + z[k + 1];
+  }
+  z.pop_back();
+}
+
+// filter(b, a, x) starts from rest; [y, zf] = filter(b, a, x, zi) starts a real vector x from
+// the state zi ([] for rest) and gives the final state, which the next block starts from.
 Results filter(Evaluator &, const char *name, Args &a, int nargout) {
-  arity(name, a, 3, 3);
-  outputs(name, nargout, 1);
-  return one(mlfFilter(a[0], a[1], a[2]));
+  arity(name, a, 3, 4);
+  outputs(name, nargout, 2);
+  if (a.size() == 3 && nargout < 2) return one(mlfFilter(a[0], a[1], a[2]));
+  const std::size_t rows = mxGetM(a[2]), cols = mxGetN(a[2]);
+  std::vector<double> num = takeVector(a[0], name, "b"), den = takeVector(a[1], name, "a");
+  std::vector<double> x = takeVector(a[2], name, "x"), state;
+  if (a.size() == 4) state = takeVector(a[3], name, "zi");
+  if (num.empty() || den.empty() || den[0] == 0) {
+    raise("filter: b and a must not be empty, and a(1) must not be 0.");
+  }
+  const std::size_t order = std::max(num.size(), den.size()) - 1;
+  if (state.empty()) state.resize(order);
+  if (state.size() != order) {
+    raise("filter: zi must be [] or have " + std::to_string(order) + " elements.");
+  }
+  runFilter(num, den, x, state);
+  Results out = one(matrixOf(x, rows, cols));
+  if (nargout == 2) out.push_back(matrixOf(state, order, 1));
+  return out;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -79,7 +140,8 @@
        "spectrum of real data and gives a real result"},
       {"filter", filter,
        "filter(b, a, x): x through b(z) / a(z) (direct form II transposed) along its first "
-       "non-singleton dimension"},
+       "non-singleton dimension; [y, zf] = filter(b, a, x, zi): a real vector x from the state "
+       "zi ([] for rest), zf being the final state, to start the next block from"},
       {"hamming", secondOptional<mlfHamming>,
        "hamming(n), hamming(n, 'periodic'): the n-point Hamming window, 0.54 - 0.46 cos, as a "
        "column"},
